The help editor test of the stored constant lines can pass when the list in the saved file lacks the empty string that must end it. If nothing can be read, the comparison is not safe to run. The window editor's request is checked only for a non-null answer. The test should fail cleanly on a missing end or missing lines, and check what the request writes, because the stored lines are what it promises.

Constants() reads strings from "~UI_HPP~HELP_CONTEXTS" until ReadNewText returns a negative value or an empty line arrives. The typed reads return 0 after the end of an object and leave the variable as it was; only an error gives -1. So a read past the end most likely passes the `< 0` check with line still null, and the helper stores u"" for it. An object that simply stops therefore looks the same as one that ends with the empty string, although that string is part of what the test expects.

Take an object that holds the three constant lines and no empty string. Under the present loop the fourth read finds nothing, u"" is added, and the result has four elements that match expected. With the new check the loop stops once position reaches the object's size, so the result has three elements and the comparison fails. A properly ended list still gives four elements, because the stored empty string occupies bytes of its own and position is still below size when it is read.

I compare position with the size from ObjectStats() instead of changing the check to `<= 0`. An empty text also gives a null pointer, and I do not want the helper to depend on which count ReadNewText returns for it. ObjectStats() returns a record that all objects share, so I copy the size before the first read. The limit of 100 lines stays as a guard. I do not demand that nothing follows the empty string: the constants object is opened or created, not always replaced, so a shorter list may probably leave older bytes behind its end.

The comparison has a second weakness. If the object cannot be opened, Constants() returns an empty vector, and `lines.end() - 1` is then undefined behaviour, so the test may crash where it should report a difference. A small local lambda sorts everything but the last element and leaves an empty vector alone. The last element is the empty string in a good list, so the order of the directory still does not matter. With an empty result the test now compares zero elements with four and fails normally.

The last check, for the window editor's request, looks only at the returned pointer, and its comment mentions a case without a file that the check does not exercise. Rereading the open file alone would prove little, since the save has just written the constants there. I therefore delete the constants object first, send the request, and compare the lines with the same expected list. The contexts and the default title are unchanged between the two, so the same four elements are due. The check of the reports stands before the request, so a second report of "two words" does not disturb it.

@@ -47,10 +47,15 @@
         std::vector<std::u16string> lines;
         TRV_STORED_OBJECT_VIEW object(&file, u"~UI_HPP~HELP_CONTEXTS");
         if (object.error != 0) return lines;
+        // Nothing is read past the object's end: no text there would pass for the empty
+        // string that ends the lines, and a list without its end would look whole.
+        const TRV_STORAGE_STATS *stats = object.ObjectStats();
+        if (!stats) return lines;
+        const std::uint32_t size = stats->size; // the record is shared by all objects
         for (int i = 0; i < 100; ++i)
         {
             TRV_ICHAR *line = nullptr;
-            if (object.ReadNewText(line) < 0) break;
+            if (object.position >= size || object.ReadNewText(line) < 0) break;
             lines.emplace_back(line ? line : u"");
             delete[] line;
             if (lines.back().empty()) break;
@@ -357,19 +362,24 @@
         u"const TRV_NUMBERID NO_TITLE                         = 0x0002; /* " + title + u" */",
         u"const TRV_NUMBERID BAD_TITLE                        = 0x0003; /* Bad  titleend */",
         u""};
-    std::vector<std::u16string> lines = Constants(saved);
-    // Directory order decides the order of the lines.
-    std::sort(lines.begin(), lines.end() - 1);
-    std::sort(expected.begin(), expected.end() - 1);
-    EXPECT_EQ(lines, expected);
+    // Directory order decides the order of the lines; the empty string that ends them
+    // stays where it is.
+    const auto sorted = [](std::vector<std::u16string> lines) {
+        if (!lines.empty()) std::sort(lines.begin(), lines.end() - 1);
+        return lines;
+    };
+    EXPECT_EQ(sorted(Constants(saved)), sorted(expected));
     {
         TRV_STORED_OBJECT_VIEW object(&saved, u"~UI_HPP~HELP_CONTEXTS");
         EXPECT_EQ(object.objectId, TWB_HELP_EDITOR::CONSTANTS_OBJECT_ID);
     }
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(u"two words"), std::u16string::npos);
-    // The same on the window editor's request, with no file nothing.
+    // The same on the window editor's request, into the open file: the object the save
+    // wrote is taken out first, so that the lines found are the request's.
+    ASSERT_EQ(File()->DeleteEntry(u"~UI_HPP~HELP_CONTEXTS"), 0);
     EXPECT_NE(editor->Query(TWB_QUERY_WRITE_HPP, nullptr), nullptr);
+    EXPECT_EQ(sorted(Constants(*File())), sorted(expected));
 }
 
 TEST_F(HELP_EDITOR_TEST, CommentsAndNamesOfConstants)
